viDisableEvent, viDiscardEvents and viWaitOnEvent accept VI_ALL_ENABLED_EVENTS, but viInstallHandler and viUninstallHandler answer it with VI_ERROR_INV_EVENT. A program with one handler for both I/O completion and service requests must therefore install and remove it type by type, and clean up itself when the second install fails.

Let both handler calls accept VI_ALL_ENABLED_EVENTS, meaning every type a handler can be installed for, enabled or not. A failed install should leave the handler on neither type. Removal should succeed if the handler was on at least one type, and otherwise return an error. viEnableEvent keeps refusing the value, and calls naming a single type behave as before.

The comment in lookUp states the present rule: VI_ALL_ENABLED_EVENTS passes only when allowAll is set, and enable and the two handler calls pass false. Both viInstallHandler and viUninstallHandler call lookUp with false, so the value falls through to isKnownEventType and comes back as VI_ERROR_INV_EVENT. Nothing in the session's event code is involved in that refusal. The entry points simply never let the value through.

The cost falls on programs that share one handler between the two types. A handler receives the event type as an argument, so sharing is natural, and an install for each type is then two calls with two statuses. If the second call fails, the program has to remember to take the first one back. At teardown, viDisableEvent with VI_ALL_ENABLED_EVENTS and VI_ALL_MECH does its part in one call, while removing the handler still needs one call per type.

The name of the constant needs some care, because it speaks of enabled events. Enabling a type for handlers probably requires that a handler is installed first, so installing has to come before enabling. If the handler calls took the constant literally, an install on a fresh session would cover nothing. The useful meaning here is every type that viInstallHandler accepts, whether or not it is enabled, and the comment in lookUp should say so.

That set of types exists today only as the comparison inside raisable: VI_EVENT_IO_COMPLETION or VI_EVENT_SERVICE_REQ. I need to loop over it, and a second hand-written list could drift away from the predicate. So I turn the set into a constexpr array, kRaisableTypes, and let raisable search it with std::find. The predicate gives the same answer for each type as before, and the loops and the check share one source. This needs the algorithm and array headers.

Simply passing true to lookUp in both functions is not enough. In viInstallHandler the value would then reach the raisable check and still be answered VI_ERROR_INV_EVENT. In viUninstallHandler, which has no such check, it would reach the session's uninstall as if it were an ordinary type, and handlers are kept per type there, so it would probably find none. Each function therefore needs its own branch for the value, placed right after the lookUp status is tested.

For install I want all or nothing. The helper installs for each type in array order and, at the first failing status, walks back over the types already done and uninstalls the same handler and user handle from them. Then it returns the status that made it fail. The caller sees one outcome and never has to find out which half took effect.

The walk back only covers types whose install succeeded in this call. A null handler is refused by the first install, so nothing has been done and nothing is taken back. That matters because a null handler is also VI_ANY_HNDLR for uninstall, and undoing with it would strip handlers that the program had installed earlier. One thing still has to be checked in the session's event code: if it accepts the same handler and user handle twice for one type, the uninstall in the walk back should take away only one of the two entries.

For uninstall all or nothing is the wrong rule. At teardown the program wants the handler gone, and it may have been installed for one type only. The helper therefore tries every type, does not stop at a failure, and returns VI_SUCCESS if at least one uninstall succeeded. If none did, it returns the error from the first type, so removing something that was never installed is still reported. VI_ANY_HNDLR passes through unchanged, so it matches any handler on both types.

Take a session with no handlers and a call to viInstallHandler with VI_ALL_ENABLED_EVENTS, a handler h and a user handle u. Today lookUp is called with false and the result is VI_ERROR_INV_EVENT, with nothing installed. With the new branch, h and u are installed for VI_EVENT_IO_COMPLETION and then for VI_EVENT_SERVICE_REQ, and the result is VI_SUCCESS. If the second install returns an error instead, h is uninstalled from VI_EVENT_IO_COMPLETION and that error is returned.

Now take h and u installed for VI_EVENT_SERVICE_REQ only, and a call to viUninstallHandler with VI_ALL_ENABLED_EVENTS. Today the answer is VI_ERROR_INV_EVENT and h stays in place. With the new branch, the uninstall for VI_EVENT_IO_COMPLETION fails and its error is remembered, the uninstall for VI_EVENT_SERVICE_REQ succeeds, and the result is VI_SUCCESS. Repeating the call finds h on neither type and returns the error from VI_EVENT_IO_COMPLETION.

viEnableEvent stays out of this. There the constant would have to mean the types that are enabled at that moment, and SessionEvents offers no public way to ask for them. Guessing, or enabling both types, would ask a device for service requests that nobody wanted. It keeps passing false, which leaves it as the only call that does, and the comment on allowAll has to be corrected accordingly.

Calls that name a single type take the same route as before. For such a type the first half of the condition in lookUp is true whatever allowAll is, so isKnownEventType still decides. The raisable check in viInstallHandler stays, as does its absence in viUninstallHandler. An unknown handle still gets VI_ERROR_INV_OBJECT before the type is looked at, and an object that is not an instrument session still gets VI_ERROR_INV_EVENT, now also when the handler calls receive VI_ALL_ENABLED_EVENTS.

A test should install one handler with VI_ALL_ENABLED_EVENTS and then uninstall it from each type separately, expecting VI_SUCCESS both times, which proves that both types were covered. A second case should install for VI_EVENT_SERVICE_REQ alone, remove with VI_ALL_ENABLED_EVENTS, and expect VI_SUCCESS first and an error on the repeat. A null handler with VI_ALL_ENABLED_EVENTS should fail and leave an earlier handler in place. Finally, viEnableEvent with the value should still return VI_ERROR_INV_EVENT.

@@ -1,4 +1,7 @@
 // Entry points of the event mechanisms: enabling, waiting, discarding, handlers.
+#include <algorithm>
+#include <array>
+
 #include "ObjectTable.h"
 #include "vantrelvisa/vantrelvisa.h"
 
@@ -7,18 +10,23 @@
 namespace {
 
 // The types an instrument session can raise: I/O completion always, service requests when
-// its transport can listen for them (found out when they are enabled).
+// its transport can listen for them (found out when they are enabled). Handlers can be
+// installed for these types and no others.
+constexpr std::array<ViEventType, 2> kRaisableTypes{VI_EVENT_IO_COMPLETION, VI_EVENT_SERVICE_REQ};
+
 bool raisable(ViEventType type) {
-    return type == VI_EVENT_IO_COMPLETION || type == VI_EVENT_SERVICE_REQ;
+    return std::find(kRaisableTypes.begin(), kRaisableTypes.end(), type) != kRaisableTypes.end();
 }
 
 // Checks the handle and the event type; sets `session` for instrument sessions.
 ViStatus lookUp(ViSession vi, ViEventType type, bool allowAll, std::shared_ptr<Session>& session) {
     auto object = ObjectTable::instance().find(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
-    // VI_ALL_ENABLED_EVENTS passes only when allowAll is set. Disable, discard and wait pass true;
-    // enable and the two handler calls pass false. The handle is checked before the type, so an
-    // unknown handle with a bad type gets VI_ERROR_INV_OBJECT.
+    // VI_ALL_ENABLED_EVENTS passes only when allowAll is set. Enable passes false; disable, discard,
+    // wait and the two handler calls pass true. For the handler calls the value stands for every
+    // type in kRaisableTypes, enabled or not, since handlers are installed before they are enabled.
+    // The handle is checked before the type, so an unknown handle with a bad type gets
+    // VI_ERROR_INV_OBJECT.
     if (!(allowAll && type == VI_ALL_ENABLED_EVENTS) && !isKnownEventType(type))
         return VI_ERROR_INV_EVENT;
     // A known type on a non-instrument object, such as an event context made by viWaitOnEvent, is
@@ -26,6 +34,37 @@
     if (object->kind != VisaObject::Kind::instrument) return VI_ERROR_INV_EVENT;
     session = object->session;
     return VI_SUCCESS;
+}
+
+// Installs the handler for every raisable type, or for none: when one type refuses it, the
+// types before it give it back and the refusal is returned.
+ViStatus installForAllTypes(SessionEvents& events, ViHndlr handler, ViAddr userHandle) {
+    for (auto type = kRaisableTypes.begin(); type != kRaisableTypes.end(); ++type) {
+        ViStatus status = events.install(*type, handler, userHandle);
+        if (status < VI_SUCCESS) {
+            // Only the types done in this call are undone. A null handler is refused by the first
+            // one, so it never gets here as VI_ANY_HNDLR.
+            while (type != kRaisableTypes.begin()) events.uninstall(*--type, handler, userHandle);
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// Uninstalls the handler from every raisable type that has it. It is enough that one type had
+// it; when none did, the error of the first type is returned.
+ViStatus uninstallForAllTypes(SessionEvents& events, ViHndlr handler, ViAddr userHandle) {
+    bool removed = false;
+    ViStatus firstError = VI_SUCCESS;
+    for (ViEventType type : kRaisableTypes) {
+        ViStatus status = events.uninstall(type, handler, userHandle);
+        if (status >= VI_SUCCESS) {
+            removed = true;
+        } else if (firstError == VI_SUCCESS) {
+            firstError = status;
+        }
+    }
+    return removed ? VI_SUCCESS : firstError;
 }
 
 }  // namespace
@@ -106,8 +145,10 @@
 
 ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle) {
     std::shared_ptr<Session> session;
-    ViStatus status = lookUp(vi, eventType, false, session);
+    ViStatus status = lookUp(vi, eventType, true, session);
     if (status != VI_SUCCESS) return status;
+    if (eventType == VI_ALL_ENABLED_EVENTS)
+        return installForAllTypes(*session->events, handler, userHandle);
     // Handlers can be installed only for the two types enable accepts.
     if (!raisable(eventType)) return VI_ERROR_INV_EVENT;
     return session->events->install(eventType, handler, userHandle);
@@ -116,9 +157,12 @@
 ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
                             ViAddr userHandle) {
     std::shared_ptr<Session> session;
-    ViStatus status = lookUp(vi, eventType, false, session);
+    ViStatus status = lookUp(vi, eventType, true, session);
     if (status != VI_SUCCESS) return status;
-    // There is no raisable check, so any type that lookUp knows reaches the session's uninstall.
+    if (eventType == VI_ALL_ENABLED_EVENTS)
+        return uninstallForAllTypes(*session->events, handler, userHandle);
+    // There is no raisable check, so any single type that lookUp knows reaches the session's
+    // uninstall.
     return session->events->uninstall(eventType, handler, userHandle);
 }
 
